In FakeRas, a report does not have the same effect on the line when it comes from Script as when it comes through Report. A scripted RASCS_Disconnected leaves the line open and lets later entries follow, while Report with RASCS_Connected neither makes the dial an open connection nor stops its script. Both routes should treat these states alike, so tests see a consistent dial-up service.

The state of a line is updated in two places, and each place knows only part of the rules. The timer in step sets connected on RASCS_Connected and erases the line on an error, but it has no rule for RASCS_Disconnected. Report erases the line on an error or on RASCS_Disconnected, but it has no rule for RASCS_Connected. The same TRasDialReport therefore leaves lines_ in a different state depending on how it was delivered, and a test author has no reason to expect that.

Take a Script of {RASCS_PortOpened, 0} and {RASCS_Disconnected, 0}. At index 1 the present code computes last as false, keeps the line in lines_, calls the callback and schedules index 2, where the size check returns. The line is never removed, although the dial has been told that it is disconnected. With the new code, index 1 erases the line before the callback runs, and last is true, so no further turn is scheduled. For the other direction, take the script of PortOpened, Authenticate and Connected, and call Report with {RASCS_Connected, 0} after the first entry. Today connected stays false, and the callback still receives RASCS_Authenticate and a second RASCS_Connected. With the new code connected is true at once, and the pending turn returns without reporting anything.

I let step hand its entry to Report, so that the update of the line and the callback exist once. The alternative is to add the missing condition to each function, but that keeps two copies of the rules, which is how they came to differ. Delegating also needs no new member, so the class declaration stays as it is. Report looks the handle up a second time, which costs nothing that matters in a test double.

Two details need care. The state is undefined when Error is set, so Report must check that Error is 0 before it marks the line connected. The callback must still be copied before the erase, because the erase destroys the Line that holds it, and the comment about that moves along with the rule. I also keep last as a local value computed from the entry: after a final report the lambda then touches no member, as today. The new connected check in step covers only a dial that Report has completed in the middle of its script, because a scripted RASCS_Connected already ends the chain through last.

Existing tests should not notice the difference. The connecting and busy scripts produce the same reports in the same order, and the calls to Report that I know of pass RASCS_Disconnected with Error 0, which still erases the line and then calls back. A test should pin down that a scripted RASCS_Disconnected closes the line and that an entry placed after it is not delivered. A second test should report RASCS_Connected during a running script, then check that the connection counts as open and that the callback has seen RASCS_Connected exactly once after further turns of the event loop.

@@ -83,15 +83,14 @@
         if (!alive.lock()) return;
         auto it = lines_.find(handle);
         if (it == lines_.end() || it->second.closing || index >= Script.size()) return;
+        // A test can complete the dial through Report while the script still runs; the rest of
+        // the script is then dropped, since no report of a dial follows RASCS_Connected.
+        if (it->second.connected) return;
         const TRasDialReport r = Script[index];
-        if (r.Error == 0 && r.State == plat::RASCS_Connected) it->second.connected = true;
-        // Copied because the erase below destroys the Line that holds the callback. With
-        // BusyScript the second report carries an error, so the line is already gone and IsOpen is
-        // false when the callback runs.
-        auto report = it->second.report;
-        const bool last = r.Error != 0 || r.State == plat::RASCS_Connected;
-        if (r.Error != 0) lines_.erase(it);
-        if (report) report(r);
+        const bool last = r.Error != 0 || r.State == plat::RASCS_Connected ||
+                          r.State == plat::RASCS_Disconnected;
+        // Report updates the line, so a scripted report has the same effect as one from a test.
+        Report(handle, r);
         if (!last) step(handle, index + 1);
     });
 }
@@ -99,6 +98,11 @@
 void FakeRas::Report(std::intptr_t handle, TRasDialReport report) {
     auto it = lines_.find(handle);
     if (it == lines_.end()) return;
+    // The state is undefined when Error is set, so an error never marks the line connected.
+    if (report.Error == 0 && report.State == plat::RASCS_Connected) it->second.connected = true;
+    // Copied because the erase below destroys the Line that holds the callback. With BusyScript
+    // the second report carries an error, so the line is already gone and IsOpen is false when
+    // the callback runs.
     auto fn = it->second.report;
     if (report.Error != 0 || report.State == plat::RASCS_Disconnected) lines_.erase(it);
     if (fn) fn(report);
